An image's mipmap and repeat flags only count if they are set before the image is first drawn in a context. Set later, they are silently ignored there for the rest of the image's life, so whether a shrunken image looks smooth depends on call order.

Flags set at any time should apply from the next draw of the image, at the cost of one more upload. Drawing already queued in the current frame must stay valid. Once an image has mipmaps, later pixel changes must show at reduced sizes too, even if that means a full upload at the next draw.

The cause sits in gr__texture_id. When gr__texture_find returns a record for the image and the renderer, the function returns rec->id at once. The code that turns gr__image_flag_mipmaps and gr__image_flag_repeat into NVG_IMAGE_* bits comes after that return, so it runs only when the record is first made. The record does not remember which bits were used, so nothing can notice that the image now asks for something else.

Take a 1024 x 1024 image with flags 0 that has been drawn once and got texture id 7. The program then calls gr_image_flags_set with gr__image_flag_mipmaps, which makes image->flags 1, and draws the image again. Today the second draw finds the record and gets 7 back, a texture made without NVG_IMAGE_GENERATE_MIPMAPS. With the new code the bits wanted now differ from the bits stored in the record, so a new texture is made, say id 8. The draw uses 8, and 7 goes on the doomed list.

I detect the change by comparing bits at draw time rather than by handling GR_IMAGE_MSG_FLAG in gr__texture_cb. The message would work, but the callback could do little more than leave a note for the next draw. The comparison needs no note, it ignores bits that do not matter to a texture, such as gr__image_flag_locked, and setting the same flag twice costs nothing. It also works per record, so an image drawn by two contexts is brought up to date in each of them at that context's own next draw.

Another way would be to change the existing GL texture in place: set the wrap mode and generate the mipmaps on its handle. That avoids an upload, but it reaches behind NanoVG into a texture that NanoVG manages, and it would also alter drawing that is already queued with the old settings. Making a new texture goes through nvgCreateImageRaw, which this function already calls with the same arguments, so I prefer it and accept one extra upload per change of flags.

The old texture cannot be deleted on the spot. NanoVG collects a frame's drawing and submits it when the frame ends, so an earlier draw in the same frame may still refer to the old id. The context already has a suitable place for it: the doomed vector, which gr_context_draw_begin empties before it starts the next frame. The comment on doomed mentions only freed images, so it has to cover replaced textures too. I also want a short comment at the deletion loop, because its position before nvgBeginFrame now matters for replaced textures as well.

Late mipmaps bring a second concern. On a modifying unlock the callback calls nvgUpdateImage, and that function probably writes only the full-size level and leaves the smaller ones alone; this still has to be checked in the NanoVG copy the program builds with. If so, an image that is drawn correctly today, because its late mipmap flag is ignored, would start to show old pixels when shrunk after an update. I do not want to trade one fault for another.

So a record whose texture has mipmaps is marked stale on a modifying unlock, and the next draw makes a new texture from the current pixels. This is correct whatever nvgUpdateImage does with the smaller levels. Several unlocks between two draws then cost one upload instead of several. The price is that an image with mipmaps that changes on every frame gets a new texture on every frame. Textures without mipmaps keep the direct nvgUpdateImage call. An unlock that reports no change still does nothing in either case.

Creation can fail and return 0. For a replacement I keep the old id, since a texture with outdated settings is better than none. I store the new bits and clear the stale mark even then, so a failure is not repeated at every draw; the next modifying unlock of an image with mipmaps, or the next change of flags, tries again. A failed first creation leaves id 0 in the record, as it does now, and the 0 is not pushed onto doomed when a later attempt succeeds.

Freeing an image needs no change. The callback puts rec->id on the doomed list, which is by then the current texture, and the replaced one was already put there by the draw that replaced it. The one sentence that falls behind is in the header, which says that images are re-uploaded only after a modifying unlock. It should mention flags when that header is next touched; no declaration changes.

A test needs a GL context. It should draw a fine checkerboard strongly reduced, set the mipmap flag, draw it again in a new frame, and expect the same result as for an image that had the flag from the start. It should then fill the image with one colour through a modifying unlock and expect that colour at the reduced size. A third case should draw, set the flag and draw again within one frame, and check that both rectangles appear.

@@ -20,13 +20,16 @@
     NVGcontext* vg; // null once the owning context is destroyed
     int id;
     Context* owner;
+    int flags;  // NVG_IMAGE_* bits the texture was asked for with
+    bool stale; // the pixels changed and the texture must be made again
 };
 
 // Everything here is touched under the window's context lock, like the rest of
 // the context, so it needs no lock of its own.
 struct gr__context_textures_s {
     std::vector<gr__texture_s*> live; // records attached to live images
-    std::vector<int> doomed;          // textures of freed images, deleted at the next frame
+    std::vector<int> doomed;          // textures of freed images and textures that were
+                                      // replaced, deleted at the next frame
 };
 
 // ---- texture cache -------------------------------------------------------------------
@@ -35,8 +38,15 @@
     auto* rec = static_cast<gr__texture_s*>(ctx);
     if (msg == GR_IMAGE_MSG_UNLK) {
         // Unlocking again without a change sends no further work our way.
-        if (rec->vg && *static_cast<const unsigned char*>(data))
-            nvgUpdateImage(rec->vg, rec->id, reinterpret_cast<unsigned char*>(rec->image->pixels));
+        if (rec->vg && *static_cast<const unsigned char*>(data)) {
+            // An update is trusted with the full-size pixels only, so a texture
+            // with mipmaps is made again at the next draw instead.
+            if (rec->flags & NVG_IMAGE_GENERATE_MIPMAPS)
+                rec->stale = true;
+            else
+                nvgUpdateImage(rec->vg, rec->id,
+                               reinterpret_cast<unsigned char*>(rec->image->pixels));
+        }
     } else if (msg == GR_IMAGE_MSG_FREE) {
         if (rec->owner) {
             gr__context_textures_s* t = rec->owner->textures;
@@ -61,21 +71,45 @@
     return nullptr;
 }
 
-static int gr__texture_id(Context* context, gr_image_s* image) {
-    if (gr__texture_s* rec = gr__texture_find(image, context->vg))
-        return rec->id;
-    auto* rec = new gr__texture_s{image, context->vg, 0, context};
-    gr_image_attach(image, reinterpret_cast<uintptr_t>(context->vg), gr__texture_cb, rec);
-    context->textures->live.push_back(rec);
+// The NVG_IMAGE_* bits the image's flags ask for now.
+static int gr__texture_flags(const gr_image_s* image) {
     int flags = 0;
     if (image->flags & gr__image_flag_mipmaps)
         flags |= NVG_IMAGE_GENERATE_MIPMAPS;
     if (image->flags & gr__image_flag_repeat)
         flags |= NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY;
+    return flags;
+}
+
+// Makes the record's texture from the image as it is now, replacing any earlier
+// one. When that fails the earlier one stays, and the next change tries again.
+static void gr__texture_make(gr__texture_s* rec, int flags) {
+    const gr_image_s* image = rec->image;
+    rec->flags = flags;
+    rec->stale = false;
     // BGRA upload: a little-endian 0xAARRGGBB word is the bytes B, G, R, A.
-    rec->id =
-        nvgCreateImageRaw(context->vg, int(image->width), int(image->height), flags,
+    const int id =
+        nvgCreateImageRaw(rec->vg, int(image->width), int(image->height), flags,
                           NVG_TEXTURE_BGRA, reinterpret_cast<const unsigned char*>(image->pixels));
+    if (!id)
+        return;
+    // Drawing queued in this frame may still use the earlier texture.
+    if (rec->id)
+        rec->owner->textures->doomed.push_back(rec->id);
+    rec->id = id;
+}
+
+static int gr__texture_id(Context* context, gr_image_s* image) {
+    const int flags = gr__texture_flags(image);
+    gr__texture_s* rec = gr__texture_find(image, context->vg);
+    if (!rec) {
+        rec = new gr__texture_s{image, context->vg, 0, context, flags, false};
+        gr_image_attach(image, reinterpret_cast<uintptr_t>(context->vg), gr__texture_cb, rec);
+        context->textures->live.push_back(rec);
+        gr__texture_make(rec, flags);
+    } else if (rec->stale || rec->flags != flags) {
+        gr__texture_make(rec, flags);
+    }
     return rec->id;
 }
 
@@ -109,6 +143,7 @@
     context->width = width;
     context->height = height;
     context->density = density > 0 ? density : 1;
+    // The last frame has been submitted, so no queued drawing uses these.
     for (int id : context->textures->doomed)
         nvgDeleteImage(context->vg, id);
     context->textures->doomed.clear();
